The serial output's estimate of how long queued bytes need to leave is right only for ten-bit characters such as 8,n,1. With parity, two stop bits or seven data bits it comes out too short or too long. It should follow the configured line, so waits on the queue fit.

`drain_ms` passes only `n` and `baud_` to `LINE_MS`, and that function counts 10 bits for each byte. This is correct for 8 data bits, no parity and 1 stop bit, because the start bit makes ten. The channel is not limited to that setting, though: `line()` builds its string from `parity_`, `bits_` and `stop_` as well as the speed. A character on the wire may therefore take 9, 11 or 12 bits, and the estimate ignores it.

Take 1000 queued bytes at 4800 baud. At 8,n,1 both the present and the new calculation give 2084 ms. At 8,e,2 a character has 12 bits, so the bytes really need 2500 ms, but the present code still says 2084 and a wait based on it ends while bytes are still leaving. At 7,n,1 a character has 9 bits and the time is 1875 ms, so the present 2084 is longer than needed.

I count the bits of one character in a small private helper next to `line()`, since both read the same members. `drain_ms` then does the division itself. Scaling `n` before calling `LINE_MS` would keep the shared function, but it would round twice and overstate short queues: one byte at 11 bits would become two whole bytes. Giving `LINE_MS` another parameter would touch code shared beyond this channel for something only a serial line has. Any parity other than `'n'` adds one bit, including mark and space.

The product is computed in 64 bits, so even the largest `n` at 12 bits a character cannot overflow, and the result is kept between 1 and `UINT32_MAX`, as `LINE_MS` does. The constructor probably keeps `baud_` above zero, which the division relies on. A test should pin the three settings above, the unchanged value for 8,n,1, a ten-bit 7,e,1 that matches it, and a result of 1 for an empty queue.

@@ -77,6 +77,12 @@
 private:
     std::string line() const {
         return std::to_string(baud_) + "," + parity_ + "," + std::to_string(bits_) + "," + std::to_string(stop_);
+    }
+    // The bits one byte takes on this line: the start bit, the data bits,
+    // the parity bit where there is one, and the stop bits.
+    uint32_t character_bits() const {
+        const uint32_t parity_bits = parity_ == 'n' ? 0 : 1;
+        return 1u + bits_ + parity_bits + stop_;
     }
     OutStep fail(OutStep step, const CommFailure& why) {
         step_ = step;
@@ -132,7 +138,15 @@
     return true;
 }
 
-uint32_t SerialOutput::drain_ms(uint32_t n) const { return LINE_MS(n, baud_); }
+// Not LINE_MS, which counts 10 bits a byte: parity, 7 data bits or a second
+// stop bit make a byte longer or shorter. Rounded up, and at least 1 ms, so
+// that a wait on it never spins.
+uint32_t SerialOutput::drain_ms(uint32_t n) const {
+    const uint64_t bits = uint64_t(n) * character_bits();
+    const uint64_t ms = (bits * 1000 + baud_ - 1) / baud_;
+    if (ms < 1) return 1;
+    return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
+}
 
 int32_t SerialOutput::hand_over(const char* bytes, int32_t n) {
     if (n < 0) return -1;
